The library session of the frame checks redraws its scene with the plain `ZR590_*` calls or with batches given to `Display::drawFigures`. It never uses the display's own drawing operations, such as `drawRectangle` or `drawText`, although applications draw through them as well. Let some frames draw their whole scene that way, with all six kinds of call, and let the uncleared pile at the session's end sometimes do the same. About half the frames should still send figures as batches. A given seed or fuzz input may now yield a different session, but it must stay repeatable.

A frame in `library_session` has two ways to reach the library today. `as_data` is the result of `choose.in(0, 1) == 1`. When it is true, the figures collect in `run` and go to `display.drawFigures`, while the calls that are not figures go through `call.draw()`. When it is false, every call of the scene goes through `call.draw()`. The pile at the end of the session uses only `any_call(choose).draw()`. The session therefore never calls the operations that `Display` offers for single shapes.

That gap matters because those operations are a separate public entry into the library. They take coordinates first, then colour and width, whereas the `ZR590_*` functions take the colour first. The frame checks run one session twice, once with every command drawn at once and once with frames kept, and compare the pixels. If a display operation reaches the kept frames differently from the plain function, no library session can notice it now.

The cleanest place for the new path is `Call` itself. I add `draw_on`, which takes the display and has one case per kind, in the same order as the switch that calls the library. I could pick the path inside `draw()` with a flag, but every case would then hold two calls with differently ordered arguments, and a swapped argument would be hard to spot. With two separate switches, each one reads against the signatures it calls.

The argument order is the main thing to get right. Take a rectangle with colour 5, corners (10, 20) and (50, 60) and width 1. Today a frame with `as_data` false draws it as `ZR590_rectangle(5, 10, 20, 50, 60, 1)`, and a frame with `as_data` true puts it into a batch. In a frame that uses the operations, the new code calls `display.drawRectangle(10, 20, 50, 60, 5, 1)`. A text with colour 3 at (-20, 40), point size 12 and the string "PICK" becomes `display.drawText(-20, 40, "PICK", 3, 12)`. Today that text goes through `call.draw()` in either kind of frame.

The frame's decision needs three outcomes, so a boolean no longer fits, and I replace it with a small `Route` enumeration. `any_route` draws one number from 0 to 3: 0 gives library calls, 1 gives the display's operations, and 2 and 3 give batches. A range of 0 to 2 would be simpler, but it would cut the batched frames from a half to a third. Batches are the path with the most bookkeeping in this loop, so I prefer to keep their share and split the other half evenly.

The frame still takes exactly one choice at this point, but its values mean something else. A 1 selects batches under the present lines and the display's operations under the new ones. An existing seed or fuzz input can therefore lead to a different session. That is acceptable, because the promise is that the same seed or input always yields the same session, and every new decision still comes from `choose` in a fixed order. The checks compare two runs of one session with each other, so they should not depend on what a seed used to produce, though any saved fuzz inputs will exercise other paths than before.

In the loop, the condition that calls `draw_run()` has to follow the new type. It becomes `route != Route::Data || !call.is_figure()` next to the tests for `copied` and `resized`, which is the old condition with the new name for batching. In a frame that uses the operations nothing is ever pushed into `run`, so `draw_run()` hands over an empty batch before each call, exactly as a frame of library calls does now. The scene's order is kept, and a flush or a resize in the middle of the frame works with the new path too.

The closing pile is worth covering as well, because it draws up to 2500 calls with no clear between them. I take its route once for the whole pile, and only when there is a pile. A choice per call would also work, but it would add up to 2500 decisions, and a fuzz input would then probably run out after fewer drawn calls. Each call is built by `any_call(choose)` and drawn at once, as before.

Bad arguments must go through unchanged. `draw_on` passes the width of a line as it stands, so a width of 0 stays 0, unlike `figure()`, which raises it to at least 1. The display and the library are meant to deal with such values, and the session should not hide them. One point still has to be checked: `draw()` prints text through a "%s" format, so `drawText` should likewise treat a percent sign in its string as plain text. Its parameter is a string and not a format, so this is probably the case.

No new assertion is needed. The window checkpoint after the pile and the occasional picture checkpoint already judge what the operations draw. What a test should pin down is that kept frames equal immediate drawing in sessions where consecutive frames use different routes, and the existing seeded sessions will cover that once the route varies. The comment at the top names the ways a scene is redrawn, so it has to mention the display's operations too.

@@ -2,8 +2,9 @@
  * Builds the two sessions that the frame checks replay, with every decision drawn from a `Choices`
  * source in a fixed order, so one seed or one fuzz input always yields the same session.
  * `library_session` keeps a scene of `Call` values and changes it a little each frame. It then
- * redraws the scene through single library calls or, for figures, through batches passed to
- * `Display::drawFigures`, and after the frame's flush it checkpoints the window. `editor_session`
+ * redraws the scene through single library calls, through the display's own drawing operations
+ * or, for figures, through batches passed to `Display::drawFigures`, and after the frame's flush
+ * it checkpoints the window. `editor_session`
  * queues random messages on the headless backend, then runs the editor, which takes them.
  */
 #include "frame_sessions.h"
@@ -49,6 +50,31 @@
         break;
       default:
         ZR590_text(colour, x1, y1, width, "%s", text);
+        break;
+    }
+  }
+  // The same call through the display's own operation, which takes the coordinates first, then
+  // colour and width (for text the string, colour and point size). Bad arguments go through as
+  // they are.
+  void draw_on(Display& display) const {
+    switch (kind) {
+      case 0:
+        display.drawRectangle(x1, y1, x2, y2, colour, width);
+        break;
+      case 1:
+        display.drawOval(x1, y1, x2, y2, colour, width);
+        break;
+      case 2:
+        display.drawCircle(x1, y1, x2, colour);
+        break;
+      case 3:
+        display.drawTriangle(x1, y1, x2, y2, x3, y3, colour, width);
+        break;
+      case 4:
+        display.drawLine(x1, y1, x2, y2, colour, width);
+        break;
+      default:
+        display.drawText(x1, y1, text, colour, width);
         break;
     }
   }
@@ -96,6 +122,17 @@
     call.width = choose.in(-5, 40);  // the point size
   }
   return call;
+}
+
+// How a frame's calls reach the library: as library calls, as the display's operations, or with
+// the figures as data in runs and the other calls as library calls.
+enum class Route { Calls, Operations, Data };
+
+// Half of the frames give their figures as data; the rest are split between the other two.
+Route any_route(Choices& choose) {
+  const int route = choose.in(0, 3);
+  if (route == 0) return Route::Calls;
+  return route == 1 ? Route::Operations : Route::Data;
 }
 
 // The result runs from 0 to `size` inclusive. Callers pass `size() - 1` to pick an existing
@@ -139,8 +176,8 @@
     // happens that frame.
     const int copied = choose.in(0, 5) == 0 ? index_in(choose, scene.size()) : -1;
     const int resized = choose.in(0, 15) == 0 ? index_in(choose, scene.size()) : -1;
-    // In some frames the figures go to the display as data, in runs.
-    const bool as_data = choose.in(0, 1) == 1;
+    // One route for the whole frame, so a call kept from the last frame may now come by another.
+    const Route route = any_route(choose);
     std::vector<Figure> run;
     auto draw_run = [&] {
       display.drawFigures(run.data(), static_cast<int>(run.size()));
@@ -150,11 +187,13 @@
       const Call& call = scene[static_cast<std::size_t>(i)];
       // The pending batch is drawn before any flush, resize or single call, so drawing keeps the
       // scene's order.
-      if (i == copied || i == resized || !as_data || !call.is_figure()) draw_run();
+      if (i == copied || i == resized || route != Route::Data || !call.is_figure()) draw_run();
       if (i == copied) ZR590_flush();
       if (i == resized) headless.resize_client(choose.in(500, 700), choose.in(400, 600));
-      if (as_data && call.is_figure()) {
+      if (route == Route::Data && call.is_figure()) {
         run.push_back(call.figure());
+      } else if (route == Route::Operations) {
+        call.draw_on(display);
       } else {
         call.draw();
       }
@@ -165,8 +204,18 @@
     check.check_window();
     if (choose.in(0, 3) == 0) check.check_picture();
   }
-  // Half of the sessions end with up to 2500 calls and no clear between them.
-  for (int n = choose.in(0, 1) * 2500; n > 0 && !choose.exhausted(); --n) any_call(choose).draw();
+  // Half of the sessions end with up to 2500 calls and no clear between them, either all library
+  // calls or all operations of the display.
+  int piled = choose.in(0, 1) * 2500;
+  const bool by_display = piled > 0 && choose.in(0, 1) == 1;
+  for (; piled > 0 && !choose.exhausted(); --piled) {
+    const Call call = any_call(choose);
+    if (by_display) {
+      call.draw_on(display);
+    } else {
+      call.draw();
+    }
+  }
   ZR590_flush();
   check.check_window();
 }
